Three of the resource cache tests claim more than they check. The test for names that hash alike promises separation whichever name is asked for first and after either one goes, but it tries one request order and unloads one of the two names. The test for unloading by kind counts the survivors without establishing that the idle bitmap went and the resource of the other kind stayed. In the two-thread test, one thread may finish its requests before the other begins. Tighten these tests so that such regressions in the cache are caught, keeping what they already verify.

The clearest shortfall is in NamesThatHashAlikeAreKeptApart. Its comment says the names must be told apart "whichever is asked first and after either goes", yet the body asks for b@.tst first, then aa.tst, and unloads only the object it calls first. The opposite order never runs, and neither does the case where the later arrival is unloaded. A lookup that goes wrong only when the newer of two colliding entries is removed passes this test.

I cover that by running the body for both request orders and, within each order, for both choices of the unloaded name. Each file holds its own name as its content, so a single comparison with name[i] works in either order and I don't need separate "first" and "second" texts. Copying the test three more times would also work, but the copies could drift apart, while a loop keeps the four combinations identical. A trace message states which name is asked for first and which one is unloaded, so a failure identifies its combination.

For example, take aa.tst asked for first and b@.tst second, with b@.tst unloaded. The present lines never reach this state. Under the new lines both objects load, giving a loads count of 2, then b@.tst is unloaded and aa.tst must still answer with the same object at a count of 2. Asking for b@.tst again must then read its file anew, so its content is "b@.tst" and the count becomes 3. That last request is worth having, because a cache that confuses the two names after a removal could answer with the surviving object.

I deliberately don't compare the reloaded object's address with the one that was unloaded. The allocator may hand out the same address again, so an inequality check could fail on a correct cache, whereas the load count and the content are reliable. Each combination also has to start clean: g_counters.loads is set to zero at the start of the inner body and UnloadAll empties the cache at its end, so the expected counts are the same in all four runs.

The unloading test has a quieter hole. After UnloadUnused("bmp") it expects two cached objects, one reset and the held bitmap still in place, and the comment says that the idle bitmap alone goes. Suppose the call freed other.tst and left idle.bmp alone: the cache would still hold two objects, there would still be one reset, and the held bitmap would still be found. The present expectations there accept that wrong result.

IsExist can separate the two cases, since it asks the cache and then the files without loading anything. It is only conclusive if the files are gone, so I remove idle.bmp and other.tst from the data folder once all three resources are loaded. After the unload, idle.bmp must not exist and other.tst must. In the faulty case above, IsExist("idle.bmp") answers true and the new expectation fails. Calling Get instead would be worse, because a miss would try to load a missing file and raise an error box. The held bitmap keeps its file, since the test probably needs to load it again further on.

The thread test has a timing weakness. The run lambda starts requesting at once, and nothing makes one caller wait for the other. Starting a thread takes time, so one side can get through its five rounds over twenty names before the other makes a request, and then no two first requests compete. A std::latch with a count of two, on which both callers wait at the top of run, holds them until both are running. This does not force a particular interleaving, but it removes the case where one side has finished before the other starts. A sleep would be slower and would still be a guess.

std::latch needs the <latch> header and C++20, which the program already relies on through std::construct_at in its static-object storage. The latch is declared beside the seen vectors and captured by reference; it has to outlive both callers, which holds as long as the loader thread is joined before the test ends, as it must be for seen as well. The cache itself needs no change, and these tests pin down behaviour its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -234,9 +235,14 @@
     Get("other.tst");
     ASSERT_EQ(Cached(), 3);
 
+    // Without their files these two exist only as long as the cache holds them.
+    RemoveData("texture\\idle.bmp");
+    RemoveData("other.tst");
     m_cache.UnloadUnused("xyz");
     EXPECT_EQ(Cached(), 3);
     m_cache.UnloadUnused("bmp");  // the idle bitmap only
+    EXPECT_FALSE(m_cache.IsExist("idle.bmp"));
+    EXPECT_TRUE(m_cache.IsExist("other.tst"));
     EXPECT_EQ(Cached(), 2);
     EXPECT_EQ(g_counters.resets, 1);
     EXPECT_EQ(Get("held.bmp"), held);
@@ -305,7 +311,9 @@
 TEST_F(ResourceCacheTest, LoaderThreadAndMainThreadShareOneObjectPerName) {
     for (int i = 0; i < 20; ++i) PutData(Numbered("m", i, ".tst"), std::to_string(i));
     std::vector<CRes*> seen[2];
+    std::latch bothRunning(2);
     auto run = [&](int which) {
+        bothRunning.arrive_and_wait();  // or one could be done before the other begins
         for (int round = 0; round < 5; ++round)
             for (int i = 0; i < 20; ++i) seen[which].push_back(m_cache.Get(Numbered("m", i, ".tst").c_str()));
     };
@@ -355,18 +363,28 @@
 // text, whichever is asked first and after either goes.
 TEST_F(ResourceCacheTest, NamesThatHashAlikeAreKeptApart) {
     // "b@" and "aa" collide under hash * 33 + byte, and so do the names that end alike after them.
-    PutData("b@.tst", "first");
-    PutData("aa.tst", "second");
-    CCountingRes* first = Get("b@.tst");
-    CCountingRes* second = Get("aa.tst");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first->content, "first");
-    EXPECT_EQ(second->content, "second");
-    EXPECT_EQ(Get("b@.tst"), first);
-
-    m_cache.Unload(first);
-    EXPECT_EQ(Get("aa.tst"), second);
-    EXPECT_EQ(g_counters.loads, 2);
-}
+    const char* const orders[][2] = {{"b@.tst", "aa.tst"}, {"aa.tst", "b@.tst"}};
+    for (const char* file : orders[0]) PutData(file, file);  // each holds its own name
+    for (const auto& name : orders) {
+        for (int gone = 0; gone < 2; ++gone) {
+            SCOPED_TRACE(testing::Message() << name[0] << " asked first, " << name[gone] << " unloaded");
+            g_counters.loads = 0;
+            CCountingRes* res[] = {Get(name[0]), Get(name[1])};
+            ASSERT_TRUE(res[0] && res[1]);
+            EXPECT_NE(res[0], res[1]);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(res[i]->content, name[i]);
+                EXPECT_EQ(Get(name[i]), res[i]);
+            }
+
+            m_cache.Unload(res[gone]);
+            EXPECT_EQ(Get(name[1 - gone]), res[1 - gone]);
+            EXPECT_EQ(g_counters.loads, 2);
+            CCountingRes* again = Get(name[gone]);  // read anew, not answered with the other
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->content, name[gone]);
+            EXPECT_EQ(g_counters.loads, 3);
+            m_cache.UnloadAll();
+        }
+    }
+}
